The text tests leave several edge inputs of `fold_lower` and `trim_unicode_space` unpinned. For folding, add the characters beside the ASCII letters, a capital sigma in different word positions, and malformed UTF-8 such as overlong forms, cut sequences before ASCII and values above U+10FFFF. For trimming, check each White_Space code point at both ends, close non-members that must stay, interior spaces, NUL and damaged encodings of a space. A failure in the invalid-byte or trimming cases should also tell which input caused it. The functions' behaviour stays as it is; this protects it against regressions.

The header makes two promises that matter here. `fold_lower` applies the Unicode full lower-case mapping, with a fast path for ASCII, and passes invalid bytes through unchanged. `trim_unicode_space` removes leading and trailing characters that have the White_Space property, the no-break space included. The tests are tables of inputs and expected outputs, so what they protect is exactly what their rows contain. The gaps are in inputs where a plausible implementation could go wrong while the present rows still pass.

In the invalid-byte table, the rows near the end cover an encoded surrogate followed by Ä, and stray invalid bytes around Ä. They do not cover a sequence that decodes arithmetically but is overlong or above U+10FFFF. The bytes C1 81 carry the value 0x41, which is the letter A in an overlong form. A lenient decoder would accept them and fold them to a plain `a`, and the neighbouring rows would not notice. With the input `"\xC1\x81Z"` the new row expects `"\xC1\x81z"`: the two invalid bytes survive and only the real Z changes. The bytes F4 90 80 80 work the same way at the other end, because they carry U+110000, one past the last code point.

Truncation needs the same care. When a sequence breaks off and ASCII follows, a decoder that trusts the lead byte can swallow the next letter. I therefore put a Z straight after one, two and three bytes of unfinished sequences, and in the two-byte case an Ä after the Z. The expected output keeps the damaged prefix and folds what follows it, which shows that decoding resumes at the right byte. Z is also a practical choice: it is not a hexadecimal digit, so it does not run into the preceding `\x` escape.

For valid text, the ASCII fast path deserves its own boundary row. `@`, `[`, the backquote and `{` sit directly beside the two letter ranges, and an off-by-one comparison would alter one of them or miss A or Z. Capital sigma is the other case that depends on position. A lone sigma has no letter before it, so it maps to σ. In `ΣΑΣ ΣΑΣ` each word starts with σ and ends with ς, so the result is `σας σας`. This pins the context to the word instead of to the end of the string.

In the trimming table, the rows around the lone A0 and the lone C2 already say that half of a no-break space is not a space. I extend that idea to an em space without its last byte, a leading continuation byte, and C0 A0, the overlong form of the ASCII space. The input `" \xE2\x80 "` is the most useful one, because valid spaces surround an unfinished sequence: the new row expects `"\xE2\x80"`, so both spaces go and both damaged bytes stay. NUL between spaces and a no-break space inside a word must also remain.

The contract names a Unicode property, so I prefer to check it code point by code point instead of adding a few more samples to the table. The property holds 25 code points: six in ASCII, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each one is placed on both sides of an `x`, and only `x` may remain. A separate list keeps the table readable, since its rows are better suited to irregular inputs.

A list of members alone would not catch a range that is too wide. I therefore add a second list with non-members, mostly direct neighbours such as U+2027, U+202E and U+2060, plus U+FEFF, which is easily mistaken for a space. They are padded in the same way, and the whole string must come back. Because `trim_unicode_space` returns a `std::string_view`, I hold each padded string in a named variable, so the view clearly refers to live storage during the comparison.

More rows make anonymous failures more annoying. The first folding loop streams `c.input`, while the invalid-byte loop and the trimming loop give no extra message. For those two I use `::testing::PrintToString` instead of streaming the raw string, because these inputs contain malformed bytes and NUL that a terminal may garble. The new loops report the code point under test in the same way.

All expectations come from the documented contract and the Unicode rules, and the existing checks keep their inputs and expected values. I have not run the new cases, so they still have to be executed against the implementation. If one fails, it probably points to a real deviation from the header's wording, and the row should not be loosened to fit.

@@ -23,6 +23,9 @@
         {"ПРИВЕТ", "привет"},
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400 DESERET, outside the BMP
         {"ß", "ß"},
+        {"@AZ[`az{", "@az[`az{"},  // the neighbours of the ASCII letters stay
+        {"Σ", "σ"},                // no letter before it, so not final
+        {"ΣΑΣ ΣΑΣ", "σας σας"},    // the context is the word, not the whole text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fold_lower(c.input), c.expected) << c.input;
@@ -44,10 +47,15 @@
         {"\xC3\x84\xC3", "\xC3\xA4\xC3"},                  // Ä then a truncated sequence
         {"\xED\xA0\x80\xC3\x84", "\xED\xA0\x80\xC3\xA4"},  // encoded surrogate, then Ä
         {"\x80\x80Ä\xFE", "\x80\x80ä\xFE"},
+        {"\xC3Z", "\xC3z"},                          // truncated sequences, then ASCII
+        {"\xE2\x82ZÄ", "\xE2\x82zä"},
+        {"\xF0\x90\x90Z", "\xF0\x90\x90z"},
+        {"\xC1\x81Z", "\xC1\x81z"},                  // overlong encoding of A
+        {"\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},  // first value above U+10FFFF
         {std::string("A\0Ä", 4), std::string("a\0ä", 4)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fold_lower(c.input), c.expected);
+        EXPECT_EQ(fold_lower(c.input), c.expected) << ::testing::PrintToString(c.input);
     }
 }
 
@@ -69,10 +77,51 @@
         {" \xFF ", "\xFF"},  // invalid bytes stay
         {"x\xA0", "x\xA0"},  // a lone continuation byte is no space
         {"x\xC2", "x\xC2"},
+        {"x\xE2\x80", "x\xE2\x80"},                      // em space without its last byte
+        {" \xE2\x80 ", "\xE2\x80"},                      // the valid spaces around it still go
+        {"\x80x", "\x80x"},
+        {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},      // overlong encoding of the ASCII space
+        {"x\xC2\xA0y", "x\xC2\xA0y"},                    // inner white space stays
+        {std::string(" \0 ", 3), std::string("\0", 1)},  // NUL is no white space
         {"\xC2\xA0\xC2\xA0", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trim_unicode_space(c.input), c.expected);
+        EXPECT_EQ(trim_unicode_space(c.input), c.expected) << ::testing::PrintToString(c.input);
+    }
+}
+
+TEST(TrimUnicodeSpace, RemovesEachCodePointWithTheWhiteSpaceProperty)
+{
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",                               // ASCII
+        "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+        "\xE1\x9A\x80",                                                  // U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+    };
+    for (const auto& space : spaces) {
+        const std::string padded = space + "x" + space;
+        EXPECT_EQ(trim_unicode_space(padded), "x") << ::testing::PrintToString(space);
+    }
+}
+
+TEST(TrimUnicodeSpace, KeepsCodePointsWithoutTheWhiteSpaceProperty)
+{
+    const std::string others[] = {
+        "\x08", "\x0E",                                  // U+0008, U+000E
+        "\xC2\x84", "\xC2\x86",                          // U+0084, U+0086
+        "\xC2\x9F", "\xC2\xA1",                          // U+009F, U+00A1
+        "\xE1\x99\xBF", "\xE1\x9A\x81",                  // U+167F, U+1681
+        "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA",  // U+200B, U+2027, U+202A
+        "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E",  // U+202E, U+2030, U+205E
+        "\xE2\x81\xA0", "\xE3\x80\x81", "\xEF\xBB\xBF",  // U+2060, U+3001, U+FEFF
+    };
+    for (const auto& other : others) {
+        const std::string padded = other + "x" + other;
+        EXPECT_EQ(trim_unicode_space(padded), padded) << ::testing::PrintToString(other);
     }
 }
 
